The block test compares each kernel set's scores and bit counts, but never checks whether a block triggers a probe. Extend it so the per-row trigger decision must agree with the expected score and bit count in both trigger modes, since a wrong decision there loses or invents probes.

For each kernel set the test builds the planes and calls rowValues once with RowMode::kMedian and once with RowMode::kBitCount, then compares out[0] with the expected score and bit count. The Kernels table also has rowTriggers, which reads the same planes but returns only 1 or 0 and may stop counting early once a row can no longer reach its trigger. That early exit is a separate way to go wrong, and matching row values say nothing about it. The planes, the source ticks and the expected values are already at hand here, so this test is the natural place to check it.

The expected answer can come from the case itself. In AtLeast mode a block triggers when 9 pairs have at least kmin common bits. The lower median is the 8th smallest of 16 counts, so it is at least kmin exactly when no more than 7 counts are below kmin, which means 9 or more reach it. kAfpBlockScores is strictly increasing, so comparing c.score with kAfpBlockScores[kmin] decides the same thing. In BitCount mode the answer is simply whether c.bitCount reaches the threshold. I prefer this to comparing with the rowValues output, because an error shared by both kernel paths would then go unnoticed.

Take seven pairs with 0 common bits and nine with 5: the score is 952 and the bit count 45. Today only those two values are checked. With the new checks, kmin 1 to 5 must give 1 and kmin 6 to 8 must give 0, while threshold 45 triggers and 46 does not. With eight zeros and eight fives the score is 0, so no kmin from 1 to 8 may trigger, although thresholds up to 40 still do.

I sweep kmin from 1 to 8 and the threshold from 1 to 128 instead of testing only the two values around the boundary. A block with 128 bits would otherwise need a special case, since TriggerRule allows at most 128, and so would an empty block. Zero is left out of both sweeps because a trigger that demands nothing is not a meaningful one. Each failure should print its kmin or threshold, and the comment above the test has to mention the trigger decision.

@@ -40,7 +40,7 @@
 
 // The same 16 pairs go through the reference EvaluateBlock, then through each kernel set's direct
 // block evaluation and its plane-based row path in both modes. All of them must agree on score and
-// bit count.
+// bit count, and the row triggers must fire exactly when that score or bit count reaches the rule.
 TEST_P(BlockScoreTest, LowerMedianAndBitCountAgreeEverywhere) {
     const BlockCase& c = GetParam();
     std::mt19937 rng(7);
@@ -80,6 +80,19 @@
         EXPECT_EQ(kAfpBlockScores[out[0]], c.score);
         k->rowValues(s64.data(), planes, 0, 1, fast::RowMode::kBitCount, out);
         EXPECT_EQ(out[0], c.bitCount);
+        // AtLeast mode wants 9 pairs with kmin or more common bits. That is the same as a lower
+        // median of at least kmin, so the expected answer follows from the score.
+        for (int kmin = 1; kmin <= 8; ++kmin) {
+            const fast::TriggerRule rule{false, static_cast<uint8_t>(kmin), 9};
+            k->rowTriggers(s64.data(), planes, 0, 1, rule, out);
+            EXPECT_EQ(out[0], c.score >= kAfpBlockScores[kmin] ? 1 : 0) << "kmin " << kmin;
+        }
+        // BitCount mode compares the sum itself; 128 is the highest threshold a rule may carry.
+        for (uint32_t threshold = 1; threshold <= 128; ++threshold) {
+            const fast::TriggerRule rule{true, 0, static_cast<uint8_t>(threshold)};
+            k->rowTriggers(s64.data(), planes, 0, 1, rule, out);
+            EXPECT_EQ(out[0], c.bitCount >= threshold ? 1 : 0) << "threshold " << threshold;
+        }
     }
 }
 
